When a player opens the social page or the maker's account from the settings screen and comes back too soon, the visit is dropped silently. No coins arrive, and nothing explains that a minimum stay is required, so the reward looks broken. After such a visit, the reward text of the entry that was opened should say how long to stay and what that pays, for example "STAY 5 SEC FOR 1000", following the screen's configured time. An entry that is already claimed must keep its text. Payment rules and reward icons stay as they are.

When the player returns to the game, the function that sets endTime compares the time away with mainTIme. If the difference is smaller, it clears both pending flags and returns. That branch has no visible effect: no label is written and no icon changes. The player has opened the page, come back, and sees the same row as before, with no coins and no explanation. The rule exists only in the comparison, so the branch that applies the rule is also the right place to explain it.

The branch still knows which entry was visited, because the flags are cleared only at its end. The hint therefore has to be chosen before those two assignments. I check the account flag first and the page flag second, and write at most one hint. When neither flag is set, nothing is written. That matters because the level's focus handling runs this function on return, probably also when the player only switched windows and opened no link. Such a return must not put a hint on an entry that nobody opened.

An entry that has already paid needs separate treatment. The player can open a claimed page again and come straight back, and a hint there would replace "CLAIMED" with an offer that no longer exists. I therefore write the hint only while the stored key for that entry reads 0, which is the value it has before a claim. For a claimed entry the branch behaves as it does now: it clears the flags and returns. The video channel needs no hint, since it pays nothing and has no pending flag of its own.

For the wording, the number of seconds has to come from mainTIme and not from a literal, because mainTIme is a public member of the screen and may be set to another value. text::toString for a float drops trailing zeros, so 5.0f prints as "5" and 7.5f as "7.5", and I need no rounding that could promise a shorter stay than the comparison demands. The hint also replaces whatever the reward text said before, which is probably the amount. For that reason I put kSocialReward into the sentence, so that the offer stays readable. "SEC" keeps the label short and avoids a separate singular form.

I considered showing the time already spent, such as 3 of 5 seconds. That would suggest that visits add up, and they do not: the comparison only looks at the span between startTime and endTime, so the next visit has to last the full time again. Stating the whole required stay is the accurate message. Writing the hint as soon as the button is pressed is another option, but it would change the text for players who stay long enough and never need the explanation.

Writing the label needs the same protection that showClaimed already has: the index must lie inside socialMediaTexts, and the reference may be empty. A new private member would mean changing the class declaration, so I put a small function that takes the list of labels into the unnamed namespace, and let showClaimed use it too. The bounds check then exists once for both texts. showClaimed still hides the icon itself, and the hint leaves the icon alone because the reward is still available.

As an example, take mainTIme at 5, an unclaimed page whose label reads "1000", a departure at 19:04:09 and a return at 19:04:12. The difference is 3 seconds, which is less than 5. Today the flags are cleared and the label still reads "1000". With the hint, the flags are cleared in the same way and the label reads "STAY 5 SEC FOR 1000". If the return is at 19:04:14, the difference is exactly 5, the comparison is false, and the branch is skipped both today and afterwards, so no hint appears.

If the device clock is set back during the visit by more than the time away, the difference is negative and the visit counts as too short, as it does now. The player then gets the hint even after a long stay. That is acceptable, since the visit really was not counted and the advice to stay for the given time still holds. The hint remains on the label until something else writes it, which is fine because it stays true for as long as the entry is unclaimed.

A test with a fake clock should pin down the 3-second case for the page and for the account, checking the exact text, the unchanged coins, the cleared flags and the untouched label of the other entry. It should also cover a short visit to a claimed entry, which keeps "CLAIMED", a return with no pending visit, which writes nothing, and a mainTIme of 7.5, which gives "STAY 7.5 SEC FOR 1000". A screen with an empty socialMediaTexts should get through a short visit without an error.

@@ -1,8 +1,10 @@
 // SettingManagment: the social row of the level's settings screen. The tile's button opens the
 // address (SocialMediaLinks) after marking which visit is pending; the reward is decided when
-// the player comes back to the game (the level's focus handling calls the two timers).
+// the player comes back to the game (the level's focus handling calls the two timers). A visit
+// that was too short pays nothing; the entry, while unclaimed, then says how long to stay.
 #include "level/SettingManagment.h"
 #include "platform/text/DeviceClock.h"
+#include "platform/text/Format.h"
 #include "platform/ui/Label.h"
 #include "state/Keys.h"
 
@@ -13,6 +15,19 @@
 constexpr const char* kClaimed = "CLAIMED";
 // Entries of coinsIcons and socialMediaTexts.
 constexpr int kChannel = 0, kPage = 1, kAccount = 2;
+
+// Writes the reward text of an entry; an entry without a label is passed over.
+void writeEntryText(const std::vector<Ref<Label>>& texts, int entry, const std::string& line) {
+    const auto i = static_cast<size_t>(entry);
+    if (i < texts.size())
+        if (Label* label = texts[i].get()) label->text = line;
+}
+
+// What an unclaimed entry says after a visit that was too short: "STAY 5 SEC FOR 1000".
+// The hint takes the place of the reward text, so it names the reward as well.
+std::string stayHint(float seconds) {
+    return "STAY " + text::toString(seconds) + " SEC FOR " + text::toString(kSocialReward);
+}
 }  // namespace
 
 void SettingManagment::socialRowAtStart() const {
@@ -25,8 +40,7 @@
     const auto i = static_cast<size_t>(entry);
     if (i < coinsIcons.size())
         if (GameObject* icon = coinsIcons[i].get()) icon->setActive(false);
-    if (i < socialMediaTexts.size())
-        if (Label* text = socialMediaTexts[i].get()) text->text = kClaimed;
+    writeEntryText(socialMediaTexts, entry, kClaimed);
 }
 
 void SettingManagment::FB() {
@@ -53,6 +67,16 @@
 void SettingManagment::FinalTwitterTimer() {
     endTime = DeviceClock::localNow();
     if ((endTime - startTime).totalSeconds() < mainTIme) {
+        // Too short: the entry that was opened says what a visit takes, unless it has paid already.
+        auto hint = [&](const IntKey& key, int entry) {
+            if (state::get(key) == 0) writeEntryText(socialMediaTexts, entry, stayHint(mainTIme));
+        };
+        if (isTwitterSharing) {
+            hint(keys::TwitterClicked, kAccount);
+        } else if (isFBSharing) {
+            hint(keys::FacebookClicked, kPage);
+        }
+        // The next visit starts from zero: times away do not add up.
         isFBSharing = false;
         isTwitterSharing = false;
         return;
